The tools and watch-file cases of the settings fuzz target each spell out the same steps: clear the old copy, write the data, insist that the write succeeded, read it back. The watch case also states twice that the file must be readable. Please have each of these rules stated once, so that the two cases cannot drift apart. What is checked must stay exactly as strict.

Cases 2 and 3 each define a local lambda called `again`, and the two bodies are nearly the same. Each builds a path under `Work()`, calls `std::filesystem::remove` on it, passes the writer's result to `Check` and reads the file again. Only the file name, the writer and the reader differ. Case 3 carries a second repetition: `ReadWatchFile` returns an optional, so the pair of `has_value()` check and dereference appears once for the fuzzed file and once inside the lambda.

The removal is the step I least want to keep in two copies. `WriteWatchFile` is documented to keep the file's other keys, so a `back.wch` left over from an earlier input could leak into the current one and make a failure impossible to reproduce from its input alone. If one copy lost that line, the target would still build and run. I therefore put the sequence into one function template, `WriteAndReadBack`, which takes the file name, the data, the writer and the reader. A small function, `ReadExistingWatchFile`, holds the optional check and has the plain path-to-data shape that the template expects of a reader.

I keep `again` in both cases as a one-line wrapper. It binds the name, writer and reader once, and the lines that compare `tidy` with the second rewrite still read as they do now. I could also fold the tidy-then-compare step into the template, but that would need a comparison function for watches as well, and it would hide the comparison that each case is really about. Overloads per data type would just bring the repeated body back.

Take a tools file with the text `[Tools]`, `Count=1`, `Name1=Asm`. By the documented format it reads as one tool named `Asm` with its other fields empty. At present the lambda clears `Tools-back.ini`, writes that tool and reads it back, and the second pass must match under `SameTools`. With the template, the same calls happen in the same order on the same file. For an empty watch file, `Put` still creates `p.wch`, so `ReadWatchFile` should return a value with no watches. `ReadExistingWatchFile` then passes its check, and both rewrites hold zero watches, as they do today. If a write returned false, or a watch file came back as `nullopt`, `Check` would still fail, now from inside a helper.

The template returns `Data`, deduced from the argument, so both readers have to yield that type by value: `ReadToolsFile` returns a `std::vector<TTool>` and `ReadExistingWatchFile` a `TWatchFileData`. Neither helper keeps a reference to the file or to the data after it returns. No new test is needed, because the fuzz target is itself the check. What should be confirmed is that any saved inputs for cases 2 and 3 still run through cleanly.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// Writes the data to a file that does not exist yet, so nothing of an earlier input is
+// kept, and reads it back. The write must succeed.
+template <class Data, class Write, class Read>
+Data WriteAndReadBack(const std::string& name, const Data& data, Write write, Read read) {
+  const std::string back = Work() + "/" + name;
+  std::filesystem::remove(back);
+  Check(write(back, data));
+  return read(back);
+}
+
+// The watches of a file that is there: whatever it holds, it must read.
+TWatchFileData ReadExistingWatchFile(const std::string& path) {
+  const auto read = ReadWatchFile(path);
+  Check(read.has_value());
+  return *read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,27 +107,17 @@
       // A writer may tidy what it was given (a line end inside a value becomes a blank), so
       // the first rewrite is the tidy form, and that form must then survive unchanged.
       auto again = [](const std::vector<TTool>& tools) {
-        const std::string back = Work() + "/Tools-back.ini";
-        std::filesystem::remove(back);
-        Check(WriteToolsFile(back, tools));
-        return ReadToolsFile(back);
+        return WriteAndReadBack("Tools-back.ini", tools, WriteToolsFile, ReadToolsFile);
       };
       const std::vector<TTool> tidy = again(ReadToolsFile(Put("Tools.ini", file)));
       Check(SameTools(again(tidy), tidy));
       break;
     }
     case 3: {
-      const auto read = ReadWatchFile(Put("p.wch", file));
-      Check(read.has_value());
       auto again = [](const TWatchFileData& data) {
-        const std::string back = Work() + "/back.wch";
-        std::filesystem::remove(back);
-        Check(WriteWatchFile(back, data));
-        const auto r = ReadWatchFile(back);
-        Check(r.has_value());
-        return *r;
+        return WriteAndReadBack("back.wch", data, WriteWatchFile, ReadExistingWatchFile);
       };
-      const TWatchFileData tidy = again(*read);
+      const TWatchFileData tidy = again(ReadExistingWatchFile(Put("p.wch", file)));
       const TWatchFileData twice = again(tidy);
       Check(twice.Watches.size() == tidy.Watches.size());
       for (size_t i = 0; i < tidy.Watches.size(); ++i)
